The registry menus fuzz target promises that every link command opens its own target, but it checks only that each command reports success. It never looks at what the shell was asked to open, and its entries share two web addresses, so mixed-up links would go unnoticed. The target should fail when:

- a command opens anything but its own link;
- a link comes from no description currently in the registry;
- the merged menus carry a link command that has no link, or carry one twice;
- merging again gives different links.

Otherwise these faults pass silently.

The comment at the top of the target says that every link command opens its own target. The body, however, calls `ClearShellRuns`, executes `kFirstLinkId + i` for each link and tests only that the result is 0. The recorded requests are never read. A node that opened the first link for every command, or that answered success without asking the shell for anything, would pass. The recording that `shell.h` offers is exactly what this check needs: each `ShellRun` holds the file that was asked for and whether it was opened.

Reading the runs is not enough by itself, because the inputs are too uniform. `kDescriptions` has two forms that are web addresses, and both are constants. Take two entries under different keys whose fourth bytes are 0 and 10. Both values modulo 5 are 0, so today both keys get the identical x.example address. If the merge turns both into links, `LinkTargets` holds the same text twice, and a node that swaps the two commands produces exactly the runs a correct node produces. With the entry number appended, the first address ends in 0 and the second in 1, so a swap shows up in the comparison.

I append `n`, the entry's position in the input, rather than a number taken from the data. It is unique within one input by construction, and it leaves the meaning of the input bytes alone: depth, type, name and the choice of form are decoded as before, so an existing corpus still builds the same key tree. The other three forms stay exactly as they are. They exist to be refused, and a bare scheme with a number behind it would become a valid address.

Distinct addresses also make it possible to say where a link came from. The present test on a target is `IsWebAddress`, which accepts any well-formed address, including one the registry no longer holds. I keep a map from key to the description last written there, and every target has to be one of its values. Two entries under the same key with fourth bytes 0 and 6 show the difference: the first writes the x.example form with 0, then the second replaces it with the short http form with 1. Today a merge that still answered the first address would pass. With the map, only the second address is known for that key, so the old one aborts. An entry goes into the map only when `WriteString` reports success, because otherwise a failed write would make the test expect something that was never stored.

I do not demand the reverse, that every web address written becomes a link. The header comment says nesting is cut at a bound, and the type value may decide whether a top-level entry is taken at all. Both rules live in the node's merge, and repeating them here would mean guessing them. Asking that each link was written is a one-way check that stays correct wherever the bound lies.

The menus themselves are the other half of the merge, and the target currently builds a bar, merges into it and destroys it without looking inside. The explorer gets a link only through the command id of a menu item, so a wrong id there is as harmful as a wrong entry in the list. `MarkLinks` walks the bar and its submenus and takes the items whose id lies between `kFirstLinkId` and `kLastLinkId`. It aborts when an id has no link behind it or has already appeared. Separators answer `(UINT)-1`, which is above the range, so they are skipped without a special case. I leave out the claim that every link has an item, since whether the merge guarantees that still has to be checked in the node.

The second merge rests on what `node.h` says of `LinkTargets`: it holds the targets of the last menu merge. A node that appends instead of starting again would be correct on the first merge and wrong from then on, and the present single merge cannot reveal that. The registry does not change between the two merges and its keys are enumerated in byte order, so both lists must be equal, order included. The second merge gets a fresh bar, because merging twice into one bar would raise questions about duplicates that this target has no reason to settle.

Because both merges need the same checks, they move into `MergeLinks`, which returns the targets as plain strings. The result code of `MergeMenus`, the limit of `kMostLinks` and the `IsWebAddress` test all remain, and they now cover the second merge too. The first bar stays alive while the commands run, as it does today.

The command just past the last link must still fail. I also compare the number of runs before and after it, so that a refusal which nevertheless reached the shell is caught. The comparison of the runs comes before this call, so the list it reads belongs to the valid commands alone.

The cost is small. The loop takes at most 40 entries, so the map, the set and the walk over the menus are tiny next to the registry files, and the main addition is one more read of the menus tree per input. I considered raising that number to press on the limit of 256 links, but this would make each input much heavier on the registry, and it is a separate question from whether the links are right.

@@ -1,12 +1,16 @@
 // Menu trees other products write under the explorer's class key: the input
 // is a list of entries (depth, type, name, description), written as keys
 // below the menus key, and the merge of a node's menus must take any of
-// them without fault: links only for web addresses, at most 256 of them,
-// every link command opening its own target, nesting cut at its bound.
+// them without fault: links only for web addresses the keys hold, at most
+// 256 of them, every link command opening its own target and standing in
+// the menus no more than once, nesting cut at its bound, and a second merge
+// giving the same links again.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,41 @@
   return bar;
 }
 
+// Marks the links whose commands stand in the menu or its submenus; a
+// command without a link, or one that is there twice, is a fault.
+void MarkLinks(kxhost::HMENU menu, std::vector<bool> *seen) {
+  const int items = kxmfc::GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) {
+    if (const kxhost::HMENU sub = kxmfc::GetSubMenu(menu, i)) {
+      MarkLinks(sub, seen);
+      continue;
+    }
+    const kxmfc::UINT id = kxmfc::GetMenuItemID(menu, i);
+    if (id < kxnodefw::kFirstLinkId || id > kxnodefw::kLastLinkId) continue;
+    const std::size_t at = id - kxnodefw::kFirstLinkId;
+    if (at >= seen->size() || (*seen)[at]) std::abort();
+    (*seen)[at] = true;
+  }
+}
+
+// Merges the node's menus into the bar and answers the link targets, each
+// of them a web address out of the descriptions the keys hold.
+std::vector<std::string> MergeLinks(kxnodefw::CQvceNode *node, kxhost::HMENU bar,
+                                    const std::set<std::string> &descriptions) {
+  if (node->MergeMenus(bar) != 0) std::abort();
+  const int links = node->LinkTargets().GetSize();
+  if (links > static_cast<int>(kxnodefw::kMostLinks)) std::abort();
+  std::vector<std::string> targets;
+  for (int i = 0; i < links; ++i) {
+    targets.push_back(node->LinkTargets()[i].str());
+    if (!kxplat::IsWebAddress(targets.back().c_str())) std::abort();
+    if (descriptions.count(targets.back()) == 0) std::abort();
+  }
+  std::vector<bool> seen(targets.size());
+  MarkLinks(bar, &seen);
+  return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,7 +90,9 @@
   const kxnodefw::CRegistry registry;
   registry.Delete(menus.c_str(), nullptr);
   // Entries: depth (0..11), type, a name of 1..4 letters, a description
-  // chosen from a few forms; at most 40 entries an input.
+  // chosen from a few forms, the addresses numbered by entry so that no two
+  // are the same; at most 40 entries an input.
+  std::map<std::string, std::string> written;  // key to its last description
   std::vector<std::string> path;
   std::size_t at = 0;
   for (int n = 0; n < 40 && size - at >= 4; ++n, at += 4) {
@@ -63,8 +104,10 @@
     path.push_back(name);
     std::string key = menus;
     for (const std::string &p : path) key += "\\" + p;
-    static const char *const kDescriptions[] = {"https://x.example/", "http://y", "C:\\prog.exe", "", "https://"};
-    registry.WriteString(key.c_str(), "Description", kDescriptions[data[at + 3] % 5]);
+    const std::string number = std::to_string(n);
+    const std::string forms[] = {"https://x.example/" + number, "http://y" + number, "C:\\prog.exe", "", "https://"};
+    const std::string &description = forms[data[at + 3] % 5];
+    if (registry.WriteString(key.c_str(), "Description", description.c_str())) written[key] = description;
     if (depth == 0) {
       kxplat::RegKey k = 0;
       if (kxplat::RegOpenKeyEx(kxplat::kRegClassesRoot, key.c_str(), 0, kxplat::kRegWrite, &k) == 0) {
@@ -74,17 +117,26 @@
     }
   }
   auto *node = new kxnodefw::CQvceNode;
+  std::set<std::string> descriptions;
+  for (const auto &entry : written) descriptions.insert(entry.second);
   const kxhost::HMENU bar = Bar();
-  if (node->MergeMenus(bar) != 0) std::abort();
-  const int links = node->LinkTargets().GetSize();
-  if (links > static_cast<int>(kxnodefw::kMostLinks)) std::abort();
-  for (int i = 0; i < links; ++i)
-    if (!kxplat::IsWebAddress(node->LinkTargets()[i])) std::abort();
+  const std::vector<std::string> targets = MergeLinks(node, bar, descriptions);
+  const int links = static_cast<int>(targets.size());
   kxplat::ClearShellRuns();
   for (int i = 0; i < links; ++i)
     if (node->ExecuteCommand(kxnodefw::kFirstLinkId + static_cast<kxhost::UINT>(i)) != 0) std::abort();
+  const std::vector<kxplat::ShellRun> runs = kxplat::ShellRuns();
+  if (runs.size() != targets.size()) std::abort();
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].opened || runs[i].file != targets[i]) std::abort();
+  // The command past the last link fails and asks the shell for nothing.
   if (node->ExecuteCommand(kxnodefw::kFirstLinkId + static_cast<kxhost::UINT>(links)) == 0) std::abort();
+  if (kxplat::ShellRuns().size() != runs.size()) std::abort();
   kxmfc::DestroyMenu(bar);
+  // A second merge starts its links anew instead of adding to the first's.
+  const kxhost::HMENU again = Bar();
+  if (MergeLinks(node, again, descriptions) != targets) std::abort();
+  kxmfc::DestroyMenu(again);
   delete node;
   return 0;
 }
